PickerGraphView promises that its delegate is told an index only when the shown graph has an entry there, and that lastEntryIndex() already holds that index. The tests' recording delegate just stores the number, so a picker that breaks either promise could still pass. Please have the tests check both promises whenever the delegate is told. Please also cover graphs of different lengths: a trip with a single entry, a graph too short to hold the picked entry, an empty graph followed by one with entries, and stepping on after a drag or a tap.

RecordingPickerDelegate::didSelectEntry does one thing today: it pushes the index into told. The tests compare told with an expected list afterwards. That shows which numbers arrived and in which order, but it says nothing about the state of the picker at the moment of the call. A delegate in the program may well read lastEntryIndex() from inside didSelectEntry, so that moment matters.

The header of PickerGraphView states the contract. The delegate is told after every configuration and every pick, only with an index that the shown data set has, and lastEntryIndex changes only through a user's pick. A new configuration keeps the index, so that speed and altitude show the same entry. Those are rules about every call, and a list compared at the end of a test is a weak way to hold the picker to them.

Suppose the picker told the delegate 2 while lastEntryIndex() still returned 1, and corrected itself just after the call. Under the present recorder, told becomes a list holding 2, and any comparison with that list passes. With a check inside didSelectEntry, EXPECT_EQ compares 1 with 2 and fails during the call, which is the only time the disagreement can be observed.

So I put both checks into the recorder itself. It gets a weak pointer to the picker, and on each call it compares lastEntryIndex() with the index it was given, then requires the index to be below the size of the data set's entries. Because the fixture's one delegate serves all its tests, the existing cases gain these checks without any change to their own expectations.

The alternative was a second vector holding lastEntryIndex() for each call, compared with told at the end. The cases clear told between phases, so both vectors would need clearing together, and each test would have to remember the comparison. An expectation inside the callback has neither problem. The price is that a failure is reported from the recorder's lines, but gtest still names the running test.

The pointer from the recorder to the picker is weak, matching the picker's own weak delegate, so no ownership changes between the two. SetUp connects both directions side by side, before the picker is added to the window. If the picker or its graph were gone during a call, the ASSERT_TRUE lines would stop the callback instead of dereferencing null. The index is pushed into told first, so even a failed callback still records that it was called.

Next come the graphs whose length makes the promises interesting. With a single entry, the first entry is also the last, so both buttons sit at their limit at once. After configure(minutes(1)) I expect told to hold just 0 from the configuration, and still just 0 after tapping minus and plus. lastEntryIndex() stays 0, and the marker stands on that entry.

The most valuable case is a graph that has no entry at the kept index. I configure five entries and step to index 3, then configure three entries, whose valid indices are 0, 1 and 2. By the header, nothing may be told and lastEntryIndex() must remain 3. If the picker told 3 anyway, told.empty() would fail, and so would the recorder's check that 3 is less than 3.

Keeping the index only makes sense if it comes back, so the same case then configures five entries again. It expects exactly one call, with 3, and the marker on entry 3. This separates keeping the pick from quietly clamping it: a picker that moved the index to 2 for the shorter graph would tell 2 here, and the case would fail.

The short graph must also remain usable by hand. The case goes back to three entries and taps the one at index 1. That is an ordinary pick, so the delegate is told 1 and the marker stands there. I do not test what the buttons do while the kept index lies beyond the end, nor whether the marker is hidden then. The header does not spell out either answer, and a test should not invent one.

A further case mixes the ways of picking. With five entries, plus moves to 1 and a drag moves the marker to 2. From there plus must tell 3, a tap on the graph must tell 1, and minus must tell 0. After told is cleared following the drag, the whole remaining list is therefore 3, 1, 0. If the buttons counted from an index of their own instead of the last pick, that list would come out differently.

Two details of the touches need care. The drag takes hold of the marker's middle, so its position has to be read after a layout, and expectMarkerOn(1) runs one just before. The chart also recognizes double taps, so after the tap on the graph a recognizer may still be waiting. The mixed case advances the virtual clock by one second before pressing minus, which should let that touch sequence settle before the next one starts.

Tapping an entry is now needed in three tests, and the existing drag case already does it by computing the entry's point and tapping five points below it. I move that into a fixture helper, tapEntry, with the same offset, and let the existing case call it. Its expectations stay as they are: told holds just 1 and the marker is on 1. The clock advance stays out of the helper, since just the mixed case touches something else afterwards.

Finally, the case for an empty graph stops once it has seen that the buttons tell nothing. I extend it to check that lastEntryIndex() is still 0 after those taps, and that a following configuration with three entries tells 0 and shows the marker there. That is the path out of the empty state. All of this lives in the tests and relies on behaviour the header already promises, so the picker itself should need no change.

@@ -16,10 +16,21 @@
 using platform::charts::AxisDependency;
 using platform::charts::ChartDataEntry;
 
+/// Records the indices it is told. At every call the picker must already stand on the index, and
+/// the graph it shows must have an entry there.
 class RecordingPickerDelegate : public PickerGraphViewDelegate {
  public:
   std::vector<std::size_t> told;
-  void didSelectEntry(std::size_t index) override { told.push_back(index); }
+  std::weak_ptr<PickerGraphView> picker;
+  void didSelectEntry(std::size_t index) override {
+    told.push_back(index);
+    const auto teller = picker.lock();
+    ASSERT_TRUE(teller != nullptr);
+    EXPECT_EQ(teller->lastEntryIndex(), index);
+    const auto shown = teller->graphView.lock();
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_LT(index, shown->data()->dataSet(0)->entries().size());
+  }
 };
 
 /// Entries a minute apart, each a different value.
@@ -38,6 +49,7 @@
     window = platform::Window::create(platform::Rect::make(0, 0, 390, 350));
     picker = PickerGraphView::create(platform::Rect::make(0, 0, 390, 350));
     picker->delegate = delegate;
+    delegate->picker = picker;
     window->addSubview(picker);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
@@ -66,6 +78,12 @@
     EXPECT_FALSE(indicator().isHidden());
   }
 
+  /// Taps the graph just below entry `index`.
+  void tapEntry(std::size_t index) {
+    const Point entry = entryInWindow(index);
+    window->tap(Point{entry.x, entry.y + 5});
+  }
+
   void tapButton(const std::weak_ptr<platform::Button>& button) {
     const auto shown = button.lock();
     window->tap(
@@ -96,6 +114,40 @@
   // A new configuration (the other graph) keeps the entry and tells it again.
   picker->configure(minutes(3, 400));
   EXPECT_EQ(delegate->told, (std::vector<std::size_t>{0, 1, 2, 1, 1}));
+  expectMarkerOn(1);
+}
+
+TEST_F(PickerGraphViewTest, WithASingleEntryTheButtonsPickNothingMore) {
+  picker->configure(minutes(1));
+  tapButton(picker->minusButton);
+  tapButton(picker->plusButton);
+  EXPECT_EQ(delegate->told, (std::vector<std::size_t>{0}));  // the configuration's
+  EXPECT_EQ(picker->lastEntryIndex(), 0u);
+  expectMarkerOn(0);
+}
+
+TEST_F(PickerGraphViewTest, AGraphTooShortForThePickedEntryTellsNothingAndKeepsThePick) {
+  picker->configure(minutes(5));
+  for (int i = 0; i < 3; ++i) {
+    tapButton(picker->plusButton);
+  }
+  EXPECT_EQ(picker->lastEntryIndex(), 3u);
+
+  delegate->told.clear();
+  picker->configure(minutes(3));  // its last entry is 2
+  EXPECT_TRUE(delegate->told.empty());
+  EXPECT_EQ(picker->lastEntryIndex(), 3u);
+
+  // A graph that has the entry shows it again.
+  picker->configure(minutes(5));
+  EXPECT_EQ(delegate->told, (std::vector<std::size_t>{3}));
+  expectMarkerOn(3);
+
+  // The short graph can still be picked from.
+  picker->configure(minutes(3));
+  delegate->told.clear();
+  tapEntry(1);
+  EXPECT_EQ(delegate->told, (std::vector<std::size_t>{1}));
   expectMarkerOn(1);
 }
 
@@ -117,10 +169,30 @@
   expectMarkerOn(3);
 
   delegate->told.clear();
-  const Point first = entryInWindow(1);
-  window->tap(Point{first.x, first.y + 5});
+  tapEntry(1);
   EXPECT_EQ(delegate->told, (std::vector<std::size_t>{1}));
   expectMarkerOn(1);
+}
+
+TEST_F(PickerGraphViewTest, TheButtonsStepOnFromADraggedOrTappedEntry) {
+  picker->configure(minutes(5));
+  tapButton(picker->plusButton);
+  expectMarkerOn(1);
+
+  const Point start =
+      marker().convert(Point{marker().bounds().midX(), marker().bounds().midY()}, window.get());
+  const Point target = entryInWindow(2);
+  window->pan({start, Point{start.x + 30, start.y}, Point{target.x, start.y}});
+  EXPECT_EQ(picker->lastEntryIndex(), 2u);
+
+  delegate->told.clear();
+  tapButton(picker->plusButton);
+  expectMarkerOn(3);
+  tapEntry(1);
+  env.advance(1);  // seconds: the chart no longer waits for a second tap
+  tapButton(picker->minusButton);
+  EXPECT_EQ(delegate->told, (std::vector<std::size_t>{3, 1, 0}));
+  expectMarkerOn(0);
 }
 
 TEST_F(PickerGraphViewTest, ZoomingHidesTheMarkerUntilScrolledBackToTheEntry) {
@@ -157,6 +229,12 @@
   tapButton(picker->plusButton);
   tapButton(picker->minusButton);
   EXPECT_TRUE(delegate->told.empty());
+  EXPECT_EQ(picker->lastEntryIndex(), 0u);
+
+  // The first graph with entries tells and marks the first of them.
+  picker->configure(minutes(3));
+  EXPECT_EQ(delegate->told, (std::vector<std::size_t>{0}));
+  expectMarkerOn(0);
 }
 
 }  // namespace
